RowResampler scales every pushed row through the general loop, one column at a time with a varying number of source pixels. ResampleBgr24Part uses an unrolled scaler for the same work whenever no column needs more than eight source pixels. A picture scaled as its rows arrive therefore misses the faster path, and the horizontal arithmetic is written out three times and must be kept in step by hand. Pushed rows should get the same unrolled horizontal scaling as a picture held in memory, from one shared implementation. Output bytes must stay exactly as they are, for narrow and wide taps alike.

The horizontal pass exists in three forms today. ScaleRowFixed<N> handles a fixed number of source pixels per column. A lambda in ResampleBgr24Part falls back to a general loop when the taps are longer than kMostFixed. RowResampler::Push has its own copy of that general loop, and its comment says outright that every column goes through it. All three compute the same weighted sums and round them by the same shift.

The cost falls on the row-at-a-time path. Push reads t.count for each column, looks up each weight through t.offset, and runs an inner loop whose length the compiler cannot know. Shrinking by a moderate factor needs only a few source pixels per column, which is exactly the case the kFixed table serves. RowResampler is meant for rows that come from a decoder, so large pictures probably go through this loop at every source row.

The unrolled path is out of reach for Push because of how its input is prepared. ScaleRowFixed wants an array of start positions and a weight array with exactly N entries per column. ResampleBgr24Part builds both as the local vectors firsts and padded, and nothing outside that function can use the preparation. RowResampler keeps only xt_ and xw_, in the uneven form that Taps produces.

The obvious route is to store firsts, padded and a function pointer in RowResampler as well. That needs new members in the class, and it repeats the preparation in a second place. I prefer to put the evened form into the tap list itself. A tap already carries first, count and offset, so a list in which every count is equal describes both the start positions and the padded weights, and xt_ and xw_ can hold it as they are.

EvenTaps does that preparation. It finds the longest tap among the wanted columns, moves first back where the longer run would leave the row, and writes zeros for the pixels a column does not need. It takes a starting index and a width because ResampleBgr24Part wants only the columns of its part, while RowResampler wants the whole target. The returned list starts at the part's first column, so the scaler no longer adds part.x.

Take a row of 5 pixels shrunk to 3. Area averaging gives the columns 2, 3 and 2 source pixels, starting at 0, 1 and 3. The longest run is 3, so the last column's start becomes min(3, 5 - 3) = 2 and its weights become 0, 6554 and 9830. The first column keeps start 0 and gets its zero at the end instead. No column reads past pixel 4.

Suppose the blue values of that row are 10, 20, 30, 40 and 50. For the last column, Push currently computes 40 x 6554 + 50 x 9830 = 753660, adds 32 and shifts right by 6, which gives 11776, or 46 with 8 fractional bits. With evened taps the sum is 30 x 0 + 40 x 6554 + 50 x 9830, which is again 753660 and again 11776. A zero weight adds nothing to an integer sum, so the results match exactly and not just approximately.

The general loop can then share the same body. Once all counts are equal, the only difference between the fixed and the general case is whether the count is known at compile time. ScaleRowBy<N> uses N when it is positive, and ScaleRowBy<0> reads the count from the first tap. Entry 0 of the table, which is a null pointer today, becomes the scaler for counts above kMostFixed, and the null check in ResampleBgr24Part goes away.

Wide taps do change slightly in how they are computed. A column with 8 source pixels next to one with 9 is currently summed over its own 8 in the general loop, and with evened taps it is summed over 9, one of them with weight zero. Columns of one picture all cover spans of the same width, so their counts should differ by very little and the extra multiplications are minor. Keeping a separate uneven form just for this case would bring back the second loop I want to avoid.

For a concrete wide case, 9 source pixels shrunk to 1 give a single tap with count 9. Today fixed is nullptr in ResampleBgr24Part and the general loop runs. With the new table, 9 is above kMostFixed, so ScaleRow picks entry 0 and the same 9 products are summed. With 8 source pixels to 1, both the present code and the new code choose the unrolled scaler for 8 in ResampleBgr24Part, and Push now chooses it too.

The tap types need some care. RowResampler has its own private Tap with the same three fields as the Tap in the anonymous namespace, and its constructor copies from one to the other. I make the scalers templates over the tap type, so ScaleRow accepts either list by deduction and no conversion is needed per row. The alternative, copying the start positions into a temporary for each row, would waste part of the gain.

ScaleRow reads taps.front(), so the list must not be empty. ResampleBgr24Part returns early when part.width is 0, and the RowResampler constructor sets srcHeight_ to 0 and returns when a size is not positive, after which each push is ignored. EvenTaps also keeps the existing limit of the count to the source width, so srcLen - count cannot go below zero. The vertical taps stay uneven, because the blending of held rows and ring_ depend on their real counts.

In the constructor, the evening has to happen between Taps and the copy into xt_, because xw_ is rewritten to match the new offsets. If the copy came first, the stored offsets would point into the old weights. The public interface is unchanged, and callers pass the same rows and receive the same bytes. The constructor needs somewhat more working memory for the padded weights, which is a one-time cost per picture.

A test should pin down that pushed rows and ResampleBgr24 give identical bytes across the boundary of the table. Useful source widths are ones that yield 1 to 8 pixels per column, a mix of 8 and 9, and clearly more than 9, plus an enlargement and a source one pixel wide. The 5 to 3 case is worth including because its last column has to move its start back. A part that begins in the middle of the target should also equal the same rectangle of the full result, since EvenTaps renumbers the columns there.

@@ -70,18 +70,45 @@
     }
 }
 
-// The horizontal pass over one source row, when every target pixel takes exactly N source pixels
-// (fewer are padded with zero weights): a fixed count the compiler unrolls.
-template <int N>
-void ScaleRowFixed(const std::uint8_t* row, const int* firsts, const int* weights, int width, std::uint16_t* out) {
-    // The weights run N per target pixel, so `weights` steps by N after each one; `firsts` has
-    // already placed all N pixels inside the row.
-    for (int x = 0; x < width; ++x, weights += N) {
-        const std::uint8_t* p = row + firsts[x] * 3;
+// Keeps the `width` taps from index `from` on and brings them to one length, that of the longest:
+// each starts early enough to stay inside the row, and the pixels it need not take get no weight.
+// The weights then follow the order of the taps, the same number for each.
+void EvenTaps(int srcLen, int from, int width, TapList& taps, std::vector<int>& weights) {
+    int count = 1;
+    for (int x = 0; x < width; ++x) count = std::max(count, taps[static_cast<std::size_t>(from + x)].count);
+    count = std::min(count, srcLen);
+    TapList even(static_cast<std::size_t>(width));
+    std::vector<int> padded(static_cast<std::size_t>(width) * static_cast<std::size_t>(count), 0);
+    for (int x = 0; x < width; ++x) {
+        const Tap& t = taps[static_cast<std::size_t>(from + x)];
+        // Moving `first` back keeps all `count` pixels inside the row. With 10 source pixels and 3
+        // taps, a column whose only source pixel is 9 starts at 7 and puts its weight in slot 2,
+        // while slots 0 and 1 stay 0.
+        const int first = std::min(t.first, srcLen - count);
+        const int offset = x * count;
+        even[static_cast<std::size_t>(x)] = {first, count, offset};
+        for (int i = 0; i < t.count; ++i)
+            padded[static_cast<std::size_t>(offset + t.first - first + i)] =
+                weights[static_cast<std::size_t>(t.offset + i)];
+    }
+    taps.swap(even);
+    weights.swap(padded);
+}
+
+// The horizontal pass over one source row, with taps from EvenTaps. Every target pixel takes
+// exactly N source pixels, a fixed count the compiler unrolls; N = 0 reads the count from the taps.
+template <int N, typename AnyTap>
+void ScaleRowBy(const std::uint8_t* row, const AnyTap* taps, const int* weights, int width, std::uint16_t* out) {
+    int count = N;
+    if constexpr (N == 0) count = taps[0].count;
+    // The weights run `count` per target pixel, so `weights` steps by that after each one;
+    // EvenTaps has already placed all the pixels inside the row.
+    for (int x = 0; x < width; ++x, weights += count) {
+        const std::uint8_t* p = row + taps[x].first * 3;
         // Sums reach at most 255 x 16384. Shifting by 6, with half of 64 added first, rounds them
         // to 0..65280: the byte value with 8 fractional bits kept.
         std::uint32_t b = 0, g = 0, r = 0;
-        for (int i = 0; i < N; ++i) {
+        for (int i = 0; i < count; ++i) {
             const auto w = static_cast<std::uint32_t>(weights[i]);
             b += p[i * 3 + 0] * w, g += p[i * 3 + 1] * w, r += p[i * 3 + 2] * w;
         }
@@ -92,13 +119,26 @@
     }
 }
 
-using FixedScaler = void (*)(const std::uint8_t*, const int*, const int*, int, std::uint16_t*);
+template <typename AnyTap>
+using RowScaler = void (*)(const std::uint8_t*, const AnyTap*, const int*, int, std::uint16_t*);
 constexpr int kMostFixed = 8;
-// The table is indexed by tap count. Entry 0 is never chosen, since every column has at least one
-// tap; counts above kMostFixed take the general loop instead.
-constexpr FixedScaler kFixed[kMostFixed + 1] = {nullptr,          ScaleRowFixed<1>, ScaleRowFixed<2>,
-                                                ScaleRowFixed<3>, ScaleRowFixed<4>, ScaleRowFixed<5>,
-                                                ScaleRowFixed<6>, ScaleRowFixed<7>, ScaleRowFixed<8>};
+// The table is indexed by tap count. Every column has at least one tap, so entry 0 is free to serve
+// the counts above kMostFixed, as in a large shrink.
+template <typename AnyTap>
+constexpr RowScaler<AnyTap> kScalers[kMostFixed + 1] = {
+    ScaleRowBy<0, AnyTap>, ScaleRowBy<1, AnyTap>, ScaleRowBy<2, AnyTap>,
+    ScaleRowBy<3, AnyTap>, ScaleRowBy<4, AnyTap>, ScaleRowBy<5, AnyTap>,
+    ScaleRowBy<6, AnyTap>, ScaleRowBy<7, AnyTap>, ScaleRowBy<8, AnyTap>};
+
+// One BGR source row to a 16-bit row with one pixel per tap. The taps come from EvenTaps, so the
+// first one's count holds for all; RowResampler passes them in its own Tap type.
+template <typename AnyTap>
+void ScaleRow(const std::uint8_t* row, const std::vector<AnyTap>& taps, const std::vector<int>& weights,
+              std::uint16_t* out) {
+    const int count = taps.front().count;
+    const RowScaler<AnyTap> scale = kScalers<AnyTap>[count <= kMostFixed ? count : 0];
+    scale(row, taps.data(), weights.data(), static_cast<int>(taps.size()), out);
+}
 
 }  // namespace
 
@@ -137,48 +177,14 @@
     for (int y = part.y; y < part.y + part.height; ++y) ring = std::max(ring, yt[static_cast<std::size_t>(y)].count);
     std::vector<std::uint16_t> rowsHeld(rowValues * static_cast<std::size_t>(ring));
     int next = yt[static_cast<std::size_t>(part.y)].first;  // the next source row to scale
-    // The taps of the columns wanted, all the same length: each starts early enough to stay inside
-    // the row, and the pixels it need not take get no weight.
-    int taps = 1;
-    for (int x = 0; x < pw; ++x) taps = std::max(taps, xt[static_cast<std::size_t>(part.x + x)].count);
-    taps = std::min(taps, sw);
-    std::vector<int> firsts(static_cast<std::size_t>(pw));
-    std::vector<int> padded(static_cast<std::size_t>(pw) * static_cast<std::size_t>(taps), 0);
-    for (int x = 0; x < pw; ++x) {
-        const Tap& t = xt[static_cast<std::size_t>(part.x + x)];
-        // Moving `first` back keeps all `taps` pixels inside the row. With sw 10 and 3 taps, a
-        // column whose only source pixel is 9 starts at 7 and puts its weight in slot 2, while
-        // slots 0 and 1 stay 0.
-        const int first = std::min(t.first, sw - taps);
-        firsts[static_cast<std::size_t>(x)] = first;
-        for (int i = 0; i < t.count; ++i)
-            padded[static_cast<std::size_t>(x) * static_cast<std::size_t>(taps) +
-                   static_cast<std::size_t>(t.first - first + i)] = xw[static_cast<std::size_t>(t.offset + i)];
-    }
-    // With up to kMostFixed taps, every column goes through the unrolled scaler. Wider taps, as in
-    // a large shrink, use the loop below with each column's own count.
-    const FixedScaler fixed = taps <= kMostFixed ? kFixed[taps] : nullptr;
+    // From here on xt holds the taps of the columns wanted alone, all the same length, and its
+    // entry 0 belongs to column part.x.
+    EvenTaps(sw, part.x, pw, xt, xw);
     const auto scaleRow = [&](int sy) {
         const std::uint8_t* row = src + static_cast<std::ptrdiff_t>(sy) * sstride;
         // Row sy goes into slot sy % ring, overwriting a row that no later output row still needs.
         std::uint16_t* out = rowsHeld.data() + static_cast<std::size_t>(sy % ring) * rowValues;
-        if (fixed) {
-            fixed(row, firsts.data(), padded.data(), pw, out);
-            return;
-        }
-        for (int x = 0; x < pw; ++x) {
-            const Tap& t = xt[static_cast<std::size_t>(part.x + x)];
-            std::uint32_t b = 0, g = 0, r = 0;
-            for (int i = 0; i < t.count; ++i) {
-                const std::uint8_t* p = row + (t.first + i) * 3;
-                const auto w = static_cast<std::uint32_t>(xw[static_cast<std::size_t>(t.offset + i)]);
-                b += p[0] * w, g += p[1] * w, r += p[2] * w;
-            }
-            // 8 fractional bits survive into the second pass.
-            out[x * 3 + 0] = static_cast<std::uint16_t>((b + (1 << (kShift - 9))) >> (kShift - 8));
-            out[x * 3 + 1] = static_cast<std::uint16_t>((g + (1 << (kShift - 9))) >> (kShift - 8));
-            out[x * 3 + 2] = static_cast<std::uint16_t>((r + (1 << (kShift - 9))) >> (kShift - 8));
-        }
+        ScaleRow(row, xt, xw, out);
     };
     // Vertical pass.
     std::vector<std::uint32_t> acc(rowValues);
@@ -356,6 +362,9 @@
     // as deep as the widest vertical tap over the whole picture, since every output row will be
     // written.
     Taps(sw, dw, xt, xw_);
+    // Before the copy below, since this moves the offsets into xw_. The vertical taps keep their
+    // own counts, which say when an output row is complete.
+    EvenTaps(sw, 0, dw, xt, xw_);
     Taps(sh, dh, yt, yw_);
     for (const auto& t : xt) xt_.push_back({t.first, t.count, t.offset});
     for (const auto& t : yt) {
@@ -386,21 +395,10 @@
 
 void RowResampler::Push() {
     const std::size_t values = static_cast<std::size_t>(dstWidth_) * 3;
-    // The new row takes slot next_ % ring_, with the same rounding to 8 fractional bits as
-    // ResampleBgr24Part, but every column goes through the general loop.
+    // The new row takes slot next_ % ring_, scaled by the same horizontal pass as in
+    // ResampleBgr24Part.
     std::uint16_t* out = held_.data() + static_cast<std::size_t>(next_ % ring_) * values;
-    for (int x = 0; x < dstWidth_; ++x) {
-        const Tap& t = xt_[static_cast<std::size_t>(x)];
-        std::uint32_t b = 0, g = 0, r = 0;
-        for (int i = 0; i < t.count; ++i) {
-            const std::uint8_t* p = bgr_.data() + static_cast<std::size_t>(t.first + i) * 3;
-            const auto w = static_cast<std::uint32_t>(xw_[static_cast<std::size_t>(t.offset + i)]);
-            b += p[0] * w, g += p[1] * w, r += p[2] * w;
-        }
-        out[x * 3 + 0] = static_cast<std::uint16_t>((b + (1 << (kShift - 9))) >> (kShift - 8));
-        out[x * 3 + 1] = static_cast<std::uint16_t>((g + (1 << (kShift - 9))) >> (kShift - 8));
-        out[x * 3 + 2] = static_cast<std::uint16_t>((r + (1 << (kShift - 9))) >> (kShift - 8));
-    }
+    ScaleRow(bgr_.data(), xt_, xw_, out);
     ++next_;
     // Every output row whose last source row has now come.
     while (nextOut_ < dstHeight_) {
